The saved-photos coverage of the tether screen sits in one long test: the empty list, the zoomable preview, the thumbnails and the paged detail all run in sequence. An early fatal failure there hides everything behind it, and the test's name does not say which behaviour broke. Please give those behaviours tests of their own that can fail independently, keeping the existing checks. A page showing the wrong position should also say what it shows. The list is never watched while it goes from empty to filled and back to empty, so please cover that too.

SavedPhotosListAndZoomablePreview checks four different things. It opens the saved-photos list with nothing saved, takes three photos and opens the zoomable preview, opens the list again for its thumbnails, and finally selects a photo and pages through the detail. The stages share one body, one screen and one set of local variables.

The cost of that shape lies in the fatal assertions between the stages. After the empty list's Done button is clicked, an ASSERT_TRUE waits for savedPhotosSheet to disappear. If that wait runs out, the test returns there, and nothing is learned about the preview, the thumbnails or the paging, although none of them depends on how an empty list closes. The preview stage ends with the same kind of wait on previewSheet, standing in front of the two list stages.

Take the case where the empty list does not close. Under the present lines the result is one failed test named after both the list and the preview, and three stages that never ran. With separate tests, only TheSavedPhotosListOpensEvenWithNothingSaved fails on that wait, while the other tests build their own screen and report for themselves.

So I cut the body at the two points where one sheet closes and the next one opens, and once more where a photo is selected in the open list. The empty list becomes one test, the preview of the latest photo a second, the thumbnails with their memory bound a third, and the paged detail a fourth. Each of the last three connects the camera, opens the screen and calls startAndShoot(3) itself. The checks move with their stage, and the screenshot names tether-saved-empty and tether-saved-list stay as they are, so anything that looks for those pictures by name still finds them.

An alternative is to turn the fatal assertions into EXPECT_ checks and leave the test whole. That does not work well here, because the code after them relies on what they establish: a sheet left open would probably be the one found under the same object name at the next lookup. The failures would then pile up in stages that are not at fault. Real separation needs a fresh screen for each behaviour.

I do not split the paged detail further. The part that takes a fourth photo expects the page to stand at index 2 and to keep that position, and the test reaches index 2 by selecting the second photo and clicking nextPhotoButton. A separate test would have to repeat those steps before its first check of its own, so paging and following the camera stay together, and the test's name says so.

The paging stage has a smaller weakness of its own. Its says lambda returns a plain bool, so ASSERT_TRUE(says(u"2 of 3"_s)) tells only that a wait ran out. The two later uses make up for this by streaming the subtitle by hand, each with the same long expression. The first use has no such message.

I replace the lambda with a fixture helper, showsPage, which returns an AssertionResult. It waits for shownImageIndex() to reach the wanted index and then for the page's subtitle to read the wanted position. If the second wait runs out, the message carries the subtitle that is there, or "none" when the page has no subtitle. If a page meant to read "2 of 3" stays without a subtitle, the present line fails without a word about it, while the helper reports "the page says none, not 2 of 3".

The order inside the helper matters. The present code waits for the index before it touches detail->sheet(), and I keep that, because the sheet may well not be ready until the picture is shown. For the page after the fourth photo, the index is probably 2 already when the helper is called, so its first wait can pass at once. The separate wait for index 2 that follows the button check therefore stays where it is, and the picture is still confirmed after the text has changed to "3 of 4".

A second small helper, openSavedList, clicks photosButton and returns the sheet, since both the thumbnail test and the paging test begin that way. I do not use it for an empty list. The present test opens the empty list through view->openSavedPhotos(), and nothing in it establishes that the button accepts a click when there are no photos, so I leave that path alone.

The gap in coverage concerns the list while it stays open. The present test closes the empty list before any photo is taken and opens a new one afterwards, so a list that was built empty and has to fill is never exercised. A view that set up its contents only at construction for the empty case would pass. In the other direction, only one removal is checked, from four photos to three, and the step down to an empty list is not.

TheOpenListFillsAndEmptiesWithTheFolder covers both directions. It opens the list with the title "Saved Photos (0)", takes three photos with the list still open, and expects "Saved Photos (3)" and three rows in the grid's model. It then removes the files one by one. PTPCameraManaging documents savedPhotoURLs as newest first and says that a removed file leaves that list at once, so the title and the button can be read directly after each call.

The loop starts with left at 2, where it removes saved.at(2), the oldest photo, and expects "Saved Photos (2)" and "Photos: 2". The next round removes saved.at(1) and expects 1 in both texts, and the last removes saved.at(0) and expects 0. The local copy of the paths keeps its indexes while the manager's list shrinks. I check only the title and the button on the way down, because whether the grid's model is cleared or merely hidden once nothing is left is a choice of the view that I would rather not fix in a test.

The price is run time: three photos are now taken in four tests where one run used to serve. The rig runs the manager's pauses on a virtual clock, so most of that is probably rendering and decoding of 600 by 400 pictures, which I find acceptable for failures that name the behaviour. What still has to be checked is a run of the whole fixture, in particular that selecting a photo directly after the list opens behaves as it does after the thumbnails have arrived. I expect it to, because select takes a path and nothing in the call refers to a thumbnail.

@@ -138,6 +138,29 @@
             if (!runUntil([&] { return manager->savedPhotoCount() == i + 1; }) || !waitForIdleShutter())
                 return ::testing::AssertionFailure() << "photo " << i + 1 << " never came";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Opens the list of saved photos with the Photos button, as the operator does.
+    SavedPhotosListView* openSavedList()
+    {
+        uitest::named<QPushButton>(view, "photosButton")->click();
+        return uitest::named<SavedPhotosListView>(view, "savedPhotosSheet");
+    }
+
+    /// Waits until `detail` shows the image at `index` and its page reads `position`.
+    ::testing::AssertionResult showsPage(PhotoFilePages* detail, int index, const QString& position)
+    {
+        // The picture first: the page's record is read on a worker and is in only once it says
+        // where the page stands.
+        if (!testsupport::waitUntil([&] { return detail->shownImageIndex() == index; }))
+            return ::testing::AssertionFailure() << "the image at index " << index << " never came";
+        // The page is fetched anew on each try, since its record is filled in after the picture
+        // has changed.
+        const auto subtitle = [&] { return detail->sheet()->detailView()->page().info.subtitle; };
+        if (!testsupport::waitUntil([&] { return subtitle() == std::optional(position); }))
+            return ::testing::AssertionFailure() << "the page says " << subtitle().value_or(u"none"_s).toStdString()
+                                                 << ", not " << position.toStdString();
         return ::testing::AssertionSuccess();
     }
 
@@ -443,22 +466,26 @@
     EXPECT_FALSE(uitest::named<PhotoDetailView>(zoom, "detailView")->page().info.subtitle.has_value());
 }
 
-TEST_F(TetherScreenTest, SavedPhotosListAndZoomablePreview)
+TEST_F(TetherScreenTest, TheSavedPhotosListOpensEvenWithNothingSaved)
 {
     connectCamera();
     openScreen();
     view->openSavedPhotos();
-    // The list opens even with nothing saved; its title says 0 and its grid stays hidden.
     ASSERT_NE(uitest::findNamed<SavedPhotosListView>(view, "savedPhotosSheet"), nullptr);
-    EXPECT_EQ(uitest::named<SavedPhotosListView>(view, "savedPhotosSheet")->windowTitle(), u"Saved Photos (0)"_s);
-    EXPECT_FALSE(
-        uitest::named<PhotoGrid>(uitest::named<SavedPhotosListView>(view, "savedPhotosSheet"), "grid")->isVisible());
-    EXPECT_TRUE(
-        uitest::screenshot(*uitest::named<SavedPhotosListView>(view, "savedPhotosSheet"), u"tether-saved-empty"_s));
-    uitest::named<QPushButton>(uitest::named<SavedPhotosListView>(view, "savedPhotosSheet"), "doneButton")->click();
+    SavedPhotosListView* list = uitest::named<SavedPhotosListView>(view, "savedPhotosSheet");
+    // The title says 0 and the grid stays hidden.
+    EXPECT_EQ(list->windowTitle(), u"Saved Photos (0)"_s);
+    EXPECT_FALSE(uitest::named<PhotoGrid>(list, "grid")->isVisible());
+    EXPECT_TRUE(uitest::screenshot(*list, u"tether-saved-empty"_s));
+    uitest::named<QPushButton>(list, "doneButton")->click();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return uitest::findNamed<SavedPhotosListView>(view, "savedPhotosSheet") == nullptr; }));
-
+}
+
+TEST_F(TetherScreenTest, TheZoomablePreviewShowsTheLatestPhotoByItself)
+{
+    connectCamera();
+    openScreen();
     ASSERT_TRUE(startAndShoot(3));
 
     view->openPreview();
@@ -478,9 +505,15 @@
     uitest::named<QPushButton>(uitest::named<PhotoDetailView>(zoom, "detailView"), "doneButton")->click();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return uitest::findNamed<ZoomablePreviewSheet>(view, "previewSheet") == nullptr; }));
-
-    uitest::named<QPushButton>(view, "photosButton")->click();
-    SavedPhotosListView* list = uitest::named<SavedPhotosListView>(view, "savedPhotosSheet");
+}
+
+TEST_F(TetherScreenTest, TheSavedPhotosListShowsABoundedThumbnailOfEachPhoto)
+{
+    connectCamera();
+    openScreen();
+    ASSERT_TRUE(startAndShoot(3));
+
+    SavedPhotosListView* list = openSavedList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), u"Saved Photos (3)"_s);
     ASSERT_NE(uitest::findNamed<PhotoGrid>(list, "grid"), nullptr);
@@ -508,20 +541,21 @@
     EXPECT_LE(store->cachedBytes(), store->maxBytes());
     uitest::named<PhotoGrid>(list, "grid")->viewport()->update();
     EXPECT_TRUE(uitest::screenshot(*list, u"tether-saved-list"_s));
-
-    list->select(paths.at(1));
+}
+
+TEST_F(TetherScreenTest, TheSavedPhotoOnShowPagesAndKeepsItsPositionAsPhotosArrive)
+{
+    connectCamera();
+    openScreen();
+    ASSERT_TRUE(startAndShoot(3));
+    SavedPhotosListView* list = openSavedList();
+    ASSERT_NE(list, nullptr);
+
+    list->select(manager->savedPhotoURLs().at(1));
     PhotoFilePages* detail = uitest::named<PhotoFilePages>(list, "photoPages");
-    // Indexes count from zero while the text counts from one: paths.at(1) is image index 1 and
+    // Indexes count from zero while the text counts from one: the path at 1 is image index 1 and
     // reads "2 of 3".
-    ASSERT_TRUE(testsupport::waitUntil([&] { return detail->shownImageIndex() == 1; }));
-    // The page's record is read on a worker: it is in once it says where the page stands.
-    const auto says = [&](const QString& position) {
-        // The page is fetched anew on each try, since its record is filled in after the picture
-        // has changed.
-        return testsupport::waitUntil(
-            [&] { return detail->sheet()->detailView()->page().info.subtitle == std::optional(position); });
-    };
-    ASSERT_TRUE(says(u"2 of 3"_s));
+    ASSERT_TRUE(showsPage(detail, 1, u"2 of 3"_s));
     const UnifiedPhotoInfo info = detail->sheet()->detailView()->page().info;
     EXPECT_EQ(info.subtitle, u"2 of 3"_s);
     EXPECT_EQ(info.dimensions, QSize(600, 400));
@@ -529,11 +563,9 @@
     EXPECT_TRUE(uitest::screenshot(*detail->sheet(), u"tether-saved-detail"_s));
     // Paging keeps one decoded picture: the page on show.
     uitest::named<QToolButton>(detail->sheet()->detailView(), "nextPhotoButton")->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return detail->shownImageIndex() == 2; }));
+    ASSERT_TRUE(showsPage(detail, 2, u"3 of 3"_s));
     // Index 2 is the last of three, so there is no next photo to offer.
     EXPECT_FALSE(uitest::named<QToolButton>(detail->sheet()->detailView(), "nextPhotoButton")->isEnabled());
-    EXPECT_TRUE(says(u"3 of 3"_s))
-        << detail->sheet()->detailView()->page().info.subtitle.value_or(u"none"_s).toStdString();
 
     // The open list follows the camera: a new photo comes in at the front, the page keeps its position.
     uitest::named<ShutterButton>(view, "shutterButton")->click();
@@ -544,8 +576,7 @@
     EXPECT_EQ(uitest::named<PhotoGrid>(list, "grid")->model()->rowCount(), 4);
     // The page stays at index 2 while the list grows to four, hence "3 of 4". The new photo moved
     // the others back by one, so index 3 now exists and the next button is enabled again.
-    EXPECT_TRUE(says(u"3 of 4"_s))
-        << detail->sheet()->detailView()->page().info.subtitle.value_or(u"none"_s).toStdString();
+    EXPECT_TRUE(showsPage(detail, 2, u"3 of 4"_s));
     EXPECT_TRUE(uitest::named<QToolButton>(detail->sheet()->detailView(), "nextPhotoButton")->isEnabled());
     ASSERT_TRUE(testsupport::waitUntil([&] { return detail->shownImageIndex() == 2; }));
 
@@ -556,6 +587,33 @@
     // counter.
     EXPECT_EQ(list->windowTitle(), u"Saved Photos (3)"_s);
     EXPECT_EQ(uitest::named<QPushButton>(view, "photosButton")->text(), u"Photos: 3"_s);
+}
+
+// One list stays open throughout: built with nothing to show, it has to fill as the photos come
+// in and to empty again as the capture workflow takes them out of the folder.
+TEST_F(TetherScreenTest, TheOpenListFillsAndEmptiesWithTheFolder)
+{
+    connectCamera();
+    openScreen();
+    view->openSavedPhotos();
+    SavedPhotosListView* list = uitest::named<SavedPhotosListView>(view, "savedPhotosSheet");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->windowTitle(), u"Saved Photos (0)"_s);
+
+    ASSERT_TRUE(startAndShoot(3));
+    EXPECT_EQ(list->windowTitle(), u"Saved Photos (3)"_s);
+    EXPECT_EQ(uitest::named<PhotoGrid>(list, "grid")->model()->rowCount(), 3);
+
+    // This local copy keeps its indexes while the manager's list shrinks. It is newest first, so
+    // the photos leave from the oldest to the latest, and the index of the one removed is also
+    // the number of those left.
+    const QStringList saved = manager->savedPhotoURLs();
+    ASSERT_EQ(saved.size(), 3);
+    for (qsizetype left = saved.size() - 1; left >= 0; --left) {
+        manager->removeScratchFile(saved.at(left));
+        EXPECT_EQ(list->windowTitle(), u"Saved Photos (%1)"_s.arg(left));
+        EXPECT_EQ(uitest::named<QPushButton>(view, "photosButton")->text(), u"Photos: %1"_s.arg(left));
+    }
 }
 
 // The screens are built in one theme and the operator switches to the others: every
